Importing a cost file does more work per line than it needs to. Every character is copied singly into a line string, the file is read in 512-byte pieces, and a line is split into all its fields even when its box is unknown or its values are skipped because of roll-up. Make the import of large files cheaper, with the same values stored as today.

ImportCostFile reads 512 bytes at a time and tests each character. Any character that is not a CR or LF goes through line += c, so the whole content of the file is copied one character at a time, with the string's size and capacity handled on each append. Yet ReadLine takes a std::string_view, so a line that lies complete in the buffer needs no copy at all. ReadLine has a second cost: it calls SplitFields first, which fills a vector with every field, and only then looks up the box from fields[0]. When index_.Find returns 0, or when roll-up is on and the box has a child page, that vector is thrown away unused.

I keep the scan for line ends but remember where the current piece starts. At a CR or LF, the piece goes straight to ReadLine if line is empty, and is appended to line first if an earlier buffer left a beginning there. After the scan, whatever follows the last line end is appended to line in one call. I considered only reserving capacity for line, but that would keep the per-character append and the copy. I also raise the buffer to 4096 bytes, which means fewer _lread calls and fewer lines cut at a buffer's end. That size is still far below the 0xFFFF that _lread returns on error.

In ReadLine I take the node number as the text before the first tab, look the box up, apply the roll-up check, and split only afterwards. When there is no tab, find returns npos and substr yields the whole line, which is what the first field is today. A line that starts with a tab still gives an empty node number.

Take the line "A1\tPlan\t10" followed by CR LF. Today its 10 characters are appended singly, the CR triggers ReadLine, and the LF finds line empty. With the new loop the CR gives a 10-character piece that is passed on directly from the buffer, and the LF gives an empty piece while line is empty, so nothing is read twice. If a buffer ends after "A1\tPl", those 5 characters go into line, the next buffer's "an\t10" completes them, and ReadLine sees the same text as before.

The delicate cases sit at the buffer's edge. If a buffer ends just before the CR, the next piece is empty but line is not, so the line must still be read. If it ends between CR and LF, line is empty and the LF is skipped. A last line without a line end stays in line and is picked up by the existing check after the loop. A test should import a file longer than 4096 bytes with line ends placed around that boundary, and also one with an unknown node number and a decomposed box under roll-up. ImportCostFile keeps its signature, so its callers need no change.

@@ -441,12 +441,14 @@
   }
 
   void ReadLine(std::string_view line) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    const ObjectId box = index_.Find(fields[0]);
+    // The node number alone decides whether the line is used; the other
+    // fields are split off only when it is.
+    const ObjectId box = index_.Find(line.substr(0, line.find('\t')));
     if (box == 0) return;
     // A decomposed box takes its values from its children while roll-up is
     // on: the file's sums of it are not stored.
     if (rollUp_ && method::GetChildPage(box) != 0) return;
+    const std::vector<std::string_view> fields = SplitFields(line);
     size_t next = 2;
     if (fields.size() < next + static_cast<size_t>(centres_)) return;
     method::StringList values = method::CreateStringList();
@@ -508,20 +510,27 @@
   AbcReader reader;
   // Lines end at a CR or LF; a pair such as CR LF ends one line, and empty
   // lines are skipped. No length limit: a line is kept whole however long.
+  // A line complete in the buffer is read from there; `line` holds only the
+  // beginning of one that the end of a buffer cuts.
   std::string line;
-  char buffer[512];
+  char buffer[4096];
   for (;;) {
     const win::UINT got = win::_lread(file, buffer, sizeof buffer);
     if (got == 0 || got == win::HFILE_ERROR_UINT) break;
-    for (win::UINT i = 0; i < got; ++i) {
-      const char c = buffer[i];
-      if (c != '\r' && c != '\n') {
-        line += c;
-      } else if (!line.empty()) {
+    size_t start = 0;
+    for (size_t i = 0; i < got; ++i) {
+      if (buffer[i] != '\r' && buffer[i] != '\n') continue;
+      const std::string_view piece(buffer + start, i - start);
+      start = i + 1;
+      if (!line.empty()) {
+        line += piece;
         reader.ReadLine(line);
         line.clear();
+      } else if (!piece.empty()) {
+        reader.ReadLine(piece);
       }
     }
+    line.append(buffer + start, got - start);
   }
   if (!line.empty()) reader.ReadLine(line);
   if (GetCostSettings().automaticCalculation) {
